PDF output: the facts a document gives about itself (title, subject, author, creator, producer, date) are worked out inside `PdfDevice::end()`, in between writing PDF objects, and then spelled out twice there, once for the XMP packet and once for the document information. The two must agree, but today that depends on loose local variables and six neighbouring string arguments passed in the right order. Please have these facts settled in one place, with both outputs fed from that result, so that `end()` mainly shows the order in which objects are written. The bytes of the PDF must stay the same.

A PDF from this device describes itself in two formats. The XMP packet is a metadata stream, and the document information is a dictionary with `/Title`, `/Creator`, `/CreationDate` and so on. A reader may look at either, so the two have to say the same. At present `end()` is responsible for that agreement, along with writing the page tree, the colour profile and the catalog.

The values themselves are correct today. `end()` picks the record's title or the title kept in `m_title`, runs the texts through `xml::legalText`, builds the producer from the version, and lets the producer stand in when `m_creator` is empty. It also turns the document date to UTC once. The results sit in separate locals: `date`, `title`, `subject`, `author`, `version`, `producer` and `creator`.

The weakness is in how those locals travel. All but `version` go straight into `xmpPacket` as neighbouring arguments, with `m_record.language` as the sixth of type `QString`, followed by the date. Further down, after the catalog, the same locals are used again to assemble the information dictionary. Nothing ties the two uses together except that they share a function body, and swapping `author` and `creator` in the call would compile without a word.

The rules behind the values are also scattered. The comment about the literal `Z` explains the `toUTC()` call, another comment explains `legalText`, and a third covers the creator's fallback. Someone who wants to know how a document is identified has to read past object numbers and stream dictionaries to collect them.

I want one small struct, `Identity`, that holds the settled facts, and one function, `documentIdentity`, that produces it. The function takes the `DocumentRecord`, the report's title, the creator and the day, so each input it needs from the device is in its signature. It returns the struct with designated initializers, which puts every value next to the name of the field it fills. The project's headers already default `operator==`, so the language version allows designated initializers.

Two writers then consume the struct. `writeMetadata` reserves an object number, writes the packet as a plain stream and returns the number. `writeInformation` does the same for the information dictionary. The long positional call to `xmpPacket` remains, but it is confined to `writeMetadata`, where every argument is a named field and a swap is easy to spot.

I considered changing `xmpPacket` to take the struct directly. It is declared in the header, and a fuzz target calls it with separate texts, so its signature has to stay. Private member functions on `PdfDevice` would also need header declarations, and they would have access to all of the device's state when they need only a writer and the facts. Functions in the anonymous namespace are the better fit, and `documentDate` and `outputProfile` already live there.

I am leaving the output intent and the colour profile in `end()`. They describe colour, not the document's identity, and they have only one destination. Moving them as well would make `end()` shorter without helping the agreement between the two formats.

Order matters here because object numbers are handed out by `reserve()` and end up in the file. The metadata number is reserved before the profile's number, and the information's number is reserved after the catalog has been written. Calling `writeMetadata` and `writeInformation` at those same points keeps the sequence of reservations and writes, and therefore the bytes. Reserving both numbers early would look tidier in `end()`, but it would renumber the objects.

The date needs the same care. With no day given and no environment override, `system::documentDate` falls back to the clock, so calling it separately for each format could give two different seconds. `documentIdentity` asks for it once and stores it in UTC, and both writers format that one value. Computing it just before the metadata is written, as happens now, also keeps the moment at which it is taken.

Take a record with an empty title and no subject or author, a report title of "Monthly list", no creator, and 1 May 2024 as the day with no environment override. Today the packet gets "Monthly list" as its title and `2024-05-01T00:00:00Z` as its dates, while the information gets the same title and `(D:20240501000000Z)`. `documentIdentity` yields that title, an empty subject and author, a creator equal to the producer, and midnight UTC of that day. Both outputs therefore come out as before, and the information still has no `/Subject` or `/Author` entry.

For a second case, say the creator is "Payroll", the version is 1.4 and the title contains the control character U+0001. `xml::legalText` replaces that character with U+FFFD today before either format sees it, and the creator becomes "Payroll 1.4". The same calls now run inside `documentIdentity`, so both formats show the replacement character and the same creator. An empty title still produces a `/Title` entry, because `writeInformation` tests only the subject and the author for emptiness.

The language is the one field I carry over as it stands. `end()` passes `m_record.language` unchanged to `xmpPacket`, and the catalog writes `/Lang` from the same member. I put it in `Identity` without `legalText`, because applying that there could alter `/Lang` for an odd value, and this work should not change results. The catalog then reads `identity.language`, so its emptiness test and its text come from the same struct that feeds the packet. Two comments in `xmpPacket` credit `end()` with the UTC conversion and with the treatment of `/Title` and `/Subject`, so they need to name the functions that now do this.

The most useful test fixes the document date and compares the complete bytes with those produced today, since that pins down the values, the object numbers and the order together. It should cover a full record with a creator, and also a record with nothing but the report's title. A narrower check can read the title, creator and date from both the packet and the information and assert that they match, with a control character in the title to exercise the replacement. Callers should notice no difference, so any existing tests of this device should pass as they are.

@@ -50,6 +50,66 @@
     return profile;
 }
 
+// What a finished document says of itself, settled once for the places that tell it: the XMP packet,
+// the document information and, for the language, the catalog.
+struct Identity {
+    QString title;
+    QString subject;
+    QString author;
+    QString creator;
+    QString producer;
+    QString language;
+    QDateTime date; // in UTC, because both formats end in a literal Z
+};
+
+// The record with its gaps filled: the report's title stands in for a missing one, the producer for
+// a missing creator. The document information says what the XMP packet says: a character XML cannot
+// carry is the replacement character in both, so it is replaced here.
+Identity documentIdentity(const DocumentRecord& record, const QString& reportTitle, const QString& creator,
+                          const QDate& day) {
+    const QString version = QStringLiteral(KESTU_VERSION);
+    const QString producer = QStringLiteral("kestu-antemortem ") + version;
+    return Identity{
+        .title = xml::legalText(record.title.isEmpty() ? reportTitle : record.title),
+        .subject = xml::legalText(record.subject),
+        .author = xml::legalText(record.author),
+        // A given creator gets this program's version after a space.
+        .creator = xml::legalText(creator.isEmpty() ? producer : creator + u' ' + version),
+        .producer = producer,
+        .language = record.language,
+        .date = documentDate(day).toUTC(),
+    };
+}
+
+// Writes the XMP packet and returns its object number. It is left uncompressed, so a program that
+// scans the file for the packet can read it without decoding a stream.
+int writeMetadata(pdfwrite::ObjectWriter& writer, const Identity& identity) {
+    const int id = writer.reserve();
+    writer.writePlainStream(id, "/Type/Metadata/Subtype/XML",
+                            pdfwrite::xmpPacket(identity.title, identity.subject, identity.author,
+                                                identity.creator, identity.producer, identity.language,
+                                                identity.date));
+    return id;
+}
+
+// Writes the document information and returns its object number. An empty subject or author is left
+// out, as in the XMP packet.
+int writeInformation(pdfwrite::ObjectWriter& writer, const Identity& identity) {
+    const QByteArray when =
+        "(D:" + identity.date.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+    const int id = writer.reserve();
+    QByteArray body = "<<\n/Title " + pdfwrite::textString(identity.title);
+    if (!identity.subject.isEmpty())
+        body += "\n/Subject " + pdfwrite::textString(identity.subject);
+    if (!identity.author.isEmpty())
+        body += "\n/Author " + pdfwrite::textString(identity.author);
+    body += "\n/Creator " + pdfwrite::textString(identity.creator);
+    body += "\n/Producer " + pdfwrite::textString(identity.producer);
+    body += "\n/CreationDate " + when + "\n/ModDate " + when + "\n>>";
+    writer.writeObject(id, body);
+    return id;
+}
+
 } // namespace
 
 const char* const kOutputProfilePath = "/usr/share/color/icc/colord/sRGB.icc";
@@ -57,8 +117,8 @@
 QByteArray pdfwrite::xmpPacket(const QString& title, const QString& subject, const QString& author,
                                const QString& creator, const QString& producer, const QString& language,
                                const QDateTime& date) {
-    // The quoted Z is literal text, not a conversion, so the date has to be in UTC already; end()
-    // sees to that. Midnight of 1 May 2024 gives 2024-05-01T00:00:00Z.
+    // The quoted Z is literal text, not a conversion, so the date has to be in UTC already;
+    // documentIdentity() sees to that. Midnight of 1 May 2024 gives 2024-05-01T00:00:00Z.
     const QString when = date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
     QString xmp =
         QStringLiteral("<?xpacket begin=\"\xFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -71,8 +131,8 @@
                        " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
                        "<pdfaid:part>2</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n");
     xmp += QStringLiteral("<dc:format>application/pdf</dc:format>\n");
-    // The title is written even when empty, unlike the optional values after it; end() treats
-    // /Title and /Subject in the document information the same way.
+    // The title is written even when empty, unlike the optional values after it; writeInformation()
+    // treats /Title and /Subject in the document information the same way.
     xmp +=
         QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
             .arg(xml::escapedText(title));
@@ -166,26 +226,9 @@
     m_writer->writeObject(m_pages, "<</Type/Pages/Kids[" + kids.trimmed() + "]/Count " +
                                        QByteArray::number(qsizetype(m_pageIds.size())) + "/MediaBox" + box +
                                        ">>");
-    // Taken once, so the XMP packet and the document information carry the same second, and turned
-    // to UTC because both formats end in a literal Z.
-    const QDateTime date = documentDate(m_documentDate).toUTC();
-    // The document information says what the XMP packet says: a character XML cannot carry is the
-    // replacement character in both.
-    const QString title = xml::legalText(m_record.title.isEmpty() ? m_title : m_record.title);
-    const QString subject = xml::legalText(m_record.subject);
-    const QString author = xml::legalText(m_record.author);
-    const QString version = QStringLiteral(KESTU_VERSION);
-    const QString producer = QStringLiteral("kestu-antemortem ") + version;
-    // Without a creator the producer stands in for it; a given one gets this program's version
-    // after a space.
-    const QString creator = xml::legalText(m_creator.isEmpty() ? producer : m_creator + u' ' + version);
-
-    const int metadata = m_writer->reserve();
-    // Left uncompressed, so a program that scans the file for the packet can read it without
-    // decoding a stream.
-    m_writer->writePlainStream(
-        metadata, "/Type/Metadata/Subtype/XML",
-        pdfwrite::xmpPacket(title, subject, author, creator, producer, m_record.language, date));
+    // Settled once, so the XMP packet and the document information carry the same second.
+    const Identity identity = documentIdentity(m_record, m_title, m_creator, m_documentDate);
+    const int metadata = writeMetadata(*m_writer, identity);
     const int profile = m_writer->reserve();
     // /N is the number of colour components in the profile, three for RGB.
     m_writer->writeStream(profile, "/N 3", outputProfile());
@@ -198,21 +241,11 @@
                          QByteArray::number(metadata) + " 0 R/OutputIntents[" + QByteArray::number(intent) +
                          " 0 R]";
     // The same test decides whether the XMP packet names a language, so the two agree.
-    if (!m_record.language.isEmpty())
-        catalog += "/Lang" + pdfwrite::textString(m_record.language);
+    if (!identity.language.isEmpty())
+        catalog += "/Lang" + pdfwrite::textString(identity.language);
     m_writer->writeObject(m_catalog, catalog + ">>");
 
-    const QByteArray pdfDate = "(D:" + date.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
-    const int info = m_writer->reserve();
-    QByteArray information = "<<\n/Title " + pdfwrite::textString(title);
-    if (!subject.isEmpty())
-        information += "\n/Subject " + pdfwrite::textString(subject);
-    if (!author.isEmpty())
-        information += "\n/Author " + pdfwrite::textString(author);
-    information +=
-        "\n/Creator " + pdfwrite::textString(creator) + "\n/Producer " + pdfwrite::textString(producer);
-    information += "\n/CreationDate " + pdfDate + "\n/ModDate " + pdfDate + "\n>>";
-    m_writer->writeObject(info, information);
+    const int info = writeInformation(*m_writer, identity);
     const QByteArray bytes = m_writer->finish(m_catalog, info);
     m_writer.reset();
     m_fonts.reset();
